When opening the stream or reading a file fails in base64TextOfFile, the FileException can carry the wrong system error. Its text and its errorCode each look at errno while the message is still being built, and converting the file name for that message may change errno first. A read that fails partway through a piece is also tried again before anyone looks at the failure. The message and errorCode should always agree and describe the call that failed, and a failed read should stop at once. The wording of the messages and the encoded text must stay as they are.

base64TextOfFile reports two system failures itself: fdopen returning null, and the stream's error flag being set after readPiece. Both throw a FileException whose constructor call contains messageName(path), std::strerror(errno) and, as a separate argument, errno. So errno is read twice inside an expression that also makes a function call and builds several strings.

C++ does not fix the order in which those parts are evaluated. The two constructor arguments may be evaluated in either order, and so may the operands of the string concatenation. messageName turns a file-system name into the ANSI code page, so it probably goes through a conversion routine that can set errno, and the allocations behind the strings are not obliged to leave errno alone either. The reason in the text and the value in errorCode can therefore both be wrong, or can differ from each other.

readPiece adds a second weakness. It keeps calling fread until the piece is full or a call returns 0. If fread delivers some bytes and then hits an error, it returns a short, non-zero count, and the loop calls it again on a stream whose error flag is already set. That repeats a read that has just failed, which can be slow on a bad disk, and the second attempt may leave a different errno. The flag stays set, so the caller throws in any case, and the extra call gains nothing.

Take a piece of 57 * 18000 = 1,026,000 bytes where fread returns 4096 and then fails with EIO, which is 5 on Linux. Today got becomes 4096 and fread is called again for the remaining 1,021,904 bytes. If that call returns 0, the loop ends and the caller starts building the exception. Should messageName then leave EILSEQ in errno, the text can talk about an invalid multibyte sequence while errorCode is 5, or the other way round, depending on the order the compiler picked. With the new code fread runs once, 5 is saved on the next line, and both the text and errorCode come from that 5.

The remedy is to read errno once, directly after the failing call, and to pass it on as a plain int. I want a small helper, systemFailure, that takes the action, the path and the code and builds the exception. Passing errno as an argument by value is enough for fdopen, because the argument is evaluated before the helper's body runs, and testing the unique_ptr in between does not touch errno. Inside the helper I copy the strerror text into a std::string before calling messageName, since strerror may return a shared buffer that a later call overwrites.

For reads, I prefer that readPiece throws by itself. The alternative is to keep the ferror check in base64TextOfFile and hand the code back through an extra output parameter. That separates the failure from its code again, and a caller would need a convention for "no error". With the throw inside readPiece, the return value only ever means bytes read, and the caller keeps just its two end-of-file tests. The cost is one more parameter, the path, which is used only for the message.

The loop in readPiece can go as well. fread is specified to return fewer items than asked for only at end of file or on an error, so one call fills the piece whenever the file has enough bytes. A short count without the error flag means the end of the file, exactly what the later test n < kPiece relies on. An empty file still gives 0 and leaves the loop through n == 0. With no loop, there is no second read after an error either.

What callers see changes only on failure. The messages keep the forms "cannot open NAME: REASON" and "cannot read NAME: REASON", and the type stays FileException. Only the reason and errorCode become reliable. sign.cpp takes the text from base64TextOfFile for objects held in the DOM, and for a readable file it gets the same characters as before, because the encoding and the sizing of the text are not touched. The size limit is still checked after the read, so a piece that both fails and would pass the limit still reports the read error first.

The descriptor's ownership also stays right. If fdopen fails, the throw still comes before input.release(), so input closes the descriptor. If a read fails, the exception now leaves from readPiece instead of from the loop, and file closes the stream while the stack unwinds. The exception already holds its own copies of the text and the code by then, so an errno set by fclose cannot affect it.

A test should pin that errorCode is the errno of the read and that the message ends with strerror of that same code. On Linux, /proc/self/mem is probably a convenient input: it counts as a regular file, and reading it from offset 0 should fail with EIO. The existing case for a missing file should keep passing, and so should round trips of files shorter than, equal to and longer than one piece, since those exercise the single fread. The fdopen failure is hard to provoke from outside, so I would check that path by reading the code.

@@ -4,7 +4,8 @@
  * base64TextLength and reads in pieces of whole lines, so the line breaks fall exactly where one
  * pass over the whole file would put them. Base64Decoder keeps count_, group_, padding_ and ended_
  * between calls, so a group or its padding may be split across calls to decode. Both encoders rely
- * on kBase64LineBytes being a multiple of 3.
+ * on kBase64LineBytes being a multiple of 3. When a system call fails, its errno is saved before
+ * the message is built, so that the text and the code of the FileException belong to that call.
  */
 #include "signer/engine/base64_text.h"
 
@@ -54,14 +55,22 @@
     return static_cast<size_t>(out - start);
 }
 
-// Fills the whole piece unless the file ends first.
-size_t readPiece(FILE* file, unsigned char* piece, size_t size) {
-    size_t got = 0;
-    while (got < size) {
-        size_t n = std::fread(piece + got, 1, size - got, file);
-        if (n == 0) break;
-        got += n;
-    }
+// The exception for a system call that failed with `code`. The caller takes `code` from errno
+// before this runs, because messageName converts the name and may set errno on the way.
+FileException systemFailure(const char* action, const std::string& path, int code) {
+    // Copied first: a later strerror call may overwrite the text it returned.
+    const std::string reason = std::strerror(code);
+    return FileException(std::string("cannot ") + action + " " + messageName(path) + ": " + reason, code);
+}
+
+// Fills the whole piece unless the file ends first. A failed read throws with the error code of
+// that read; `path` only names the file in the message.
+size_t readPiece(FILE* file, unsigned char* piece, size_t size, const std::string& path) {
+    // fread returns a short count only at the end of the file or after an error, so one call is
+    // enough. Another call after an error would repeat the failed read and could replace errno.
+    const size_t got = std::fread(piece, 1, size, file);
+    const int code = errno;
+    if (std::ferror(file)) throw systemFailure("read", path, code);
     return got;
 }
 
@@ -122,7 +131,8 @@
     constexpr size_t kPiece = kBase64LineBytes * 18000;  // about 1 MB of whole lines
     morvik::base::RegularFile input = openEnclosedFile(path);
     std::unique_ptr<FILE, int (*)(FILE*)> file(fdopen(input.fd(), "rb"), std::fclose);
-    if (!file) throw FileException("cannot open " + messageName(path) + ": " + std::strerror(errno), errno);
+    // errno is passed by value, so it is read before systemFailure builds the message.
+    if (!file) throw systemFailure("open", path, errno);
     // Released only after fdopen succeeded; from then on fclose owns the descriptor. If fdopen
     // fails, `input` still closes it.
     input.release();
@@ -133,8 +143,8 @@
     std::unique_ptr<unsigned char[]> piece(new unsigned char[kPiece]);
     size_t used = 0;
     for (uint64_t total = 0;;) {
-        size_t n = readPiece(file.get(), piece.get(), kPiece);
-        if (std::ferror(file.get())) throw FileException("cannot read " + messageName(path) + ": " + std::strerror(errno), errno);
+        // Throws when the read fails, so 0 means that the file has ended.
+        size_t n = readPiece(file.get(), piece.get(), kPiece, path);
         if (n == 0) break;
         // Counts the bytes actually read, so growth during reading is caught against the same
         // limit.
@@ -143,7 +153,7 @@
         size_t need = used + base64TextLength(n);
         if (need > text.size()) text.resize(std::max(need, text.size() * 2));
         used += encodeBase64Lines(piece.get(), n, &text[used]);
-        // A short piece means readPiece hit end of file.
+        // A short piece means readPiece hit end of file; after a read error it does not return.
         if (n < kPiece) break;
     }
     // Cuts off the room left over when the file shrank after it was measured.
